The plan fuzzer plans every package with default options and a single macro, the one for {ROOT}. Planning past the console's stop, tolerating loose matches, and passing further macros or symbols therefore never get fuzzed, although `qrlpack plan` accepts them all.

Let the part of an input before "%%" also ask for these, next to the tree entries. A head that only says how to plan should keep the default tree. Check that levels past the stop appear only when asked for, and that tolerating loose matches changes the verdict only where a loose match exists.

The fuzzer's worker function, `PlanBoth`, calls the `MakePlan` overload that takes no options, with three arguments: the package file, the action and the macro for `{ROOT}`. Its `std::string_view` parameter has no name, so nothing in the input can influence how the package is planned. An input chooses what is planned and on which tree, but not the manner of planning.

That leaves a good part of the planner's interface unexercised. `PlanOptions` has `all_levels` and `allow_loose`, and `MakePlan` has an overload that accepts them. Planning past a failing level is the kind of state handling where a fuzzer earns its keep, because the planner has to behave as if the failed level changed nothing and then carry on. Extra macros and symbols matter too, since the argument list is documented as the package, the action, then macros and symbols.

The simplest answer would be to plan each input under every combination of the two options. That makes four plans per action instead of one, on every input, and most packages would behave the same in all four. It also does nothing for arguments, which have no small set of values to enumerate. I prefer to let the input choose, so that libFuzzer spends the extra work only where it finds something new.

The head before "%%" is the natural place for the choice. It is already a list of lines with a one-letter kind, a space and a value, so two new kinds fit it: `o` for an option and `a` for an argument. The package bytes stay untouched, and a saved input without such lines is planned with the same arguments as today and with default-constructed options. I expect the two `MakePlan` overloads to agree for default options, since the header calls the second one the same with options.

The input also has to reach the worker. `Give` already hands a string to `PlanBoth`, which currently receives the whole input and ignores it. Giving it the head instead lets `ReadRequest` parse the options on the worker's side, without another global next to `world` and `package_file`. When there is no "%%", the head is an empty view and the request holds only defaults.

Take the input `o all-levels`, then `%%`, then a JSON package. Today `end` is 12, so `tree` becomes the text `o all-levels`. That replaces the default tree with a layout that lists no file, and the package is planned with default options. With the new lines, `RequestOnly` is true for that head, so `tree` stays `kDefaultTree`, and `PlanBoth` reads `all_levels` as true from the head.

Keeping the default tree in that case is deliberate. Someone who wants to try an existing bare package with an option should be able to put two lines in front of it without copying the default layout. A head that is completely empty, where the input starts with "%%", must still mean an empty tree. `RequestOnly` therefore requires at least one line, and every line must be a request. A head that mixes tree entries with requests is used as the tree, as it is now.

`MakeTree` has to skip the new lines. With only the length and space checks it would treat the text after the letter as a name, and it probably makes the missing parent directories of a name before it looks at the kind. A line such as `a MACRO{SUB}=sub/x` would then leave a stray directory `MACRO{SUB}=sub` in the tree. Adding `IsRequestLine` to the existing `continue` condition avoids this, and lines of any other unknown kind are treated as before.

In `ReadRequest`, an option word that is neither `all-levels` nor `allow-loose` has no effect, which matches the tolerant way the head is read. An argument holding a NUL byte is dropped, because a real command line could never deliver one and a finding based on it would be noise. The arguments follow the `{ROOT}` one in their given order. If one of them is malformed, `MakePlan` should report a usage error, and the existing `code >= 2` test moves on to the next action.

An argument may also name `{ROOT}` again or introduce another root macro. The existing checks still make sense then, because they compare the return code with `plan.outside` and each file's flag with the plan's flag. They do not hard-code the tree's path. The planner's own notion of its roots is what gets tested, and the worker thread is confined in any case.

New options deserve new properties, otherwise only crashes would be caught. The first is that `past_stop` is documented as belonging to planning with `--all-levels`, so without that option no level may carry it. The check covers every plan, including those of inputs without any request. I considered also comparing `would_print` between a plan with `all_levels` and one without, but small run limits could cut the longer plan differently, so I do not assert that.

The second property concerns `allow_loose`. It may only turn a failing plan into a succeeding one, and only because some level rewrites tree lines. `CheckAgainstStrict` plans the same arguments again without the option. Equal codes are fine. Otherwise the strict code must be `kPlanFails`, the loose one `kPlanSucceeds`, and at least one level must have `rewrites` above 0. For a package whose only fault is one loosely matched line, the strict code should be 1 and the loose code 0, with `rewrites` at 1, and the check passes. If a change outside the tree were excused as well, the codes would differ with no such level, and the run would abort.

This comparison relies on two plans of the same input agreeing, which should hold because planning must leave the tree as it was. Whether a package can make its outcome depend on the clock still has to be checked, though it would take an unlikely input to flip the code between two consecutive calls. The second plan is made only when the input asks for `allow-loose`, so other inputs pay nothing for it. It runs before the `code >= 2` test, so a package that loads under one setting and not under the other is caught too.

The two report calls should see the chosen options as well, since the writers take a `PlanOptions`. I start from the request, set `diff` for the text report and then `json` for the JSON one. With no request this gives exactly the values passed today: `diff` alone, then both. Useful seeds to pin this down are a head with only `o all-levels` before a package whose first level fails, a head with `o allow-loose` over a file that differs only in blanks, and a head that combines a tree entry with an `a` line containing a slash.

@@ -4,16 +4,21 @@
 // changes something outside the tree of its root macro. Its reports, with
 // the diff, are written too.
 //
-// An input is an optional tree, then the package. The tree comes first,
-// one entry a line, ended by a line "%%":
+// An input is an optional head, then the package. The head comes first,
+// one entry a line, ended by a line "%%". It lists the tree:
 //   f NAME CONTENT   a file ("\n" in CONTENT stands for a line end)
 //   x NAME CONTENT   the same, executable
 //   d NAME           a directory
 //   l NAME TARGET    a symbolic link, pointing anywhere
-// NAME counts from the tree and never climbs out of it. Without "%%" the
-// tree is a default one. The package is a JSON description when it starts
-// with "{", else the bytes of a package. {ROOT} names the tree; beside it
-// stands the directory "outside", which links may lead to.
+// NAME counts from the tree and never climbs out of it. The head may also
+// say how to plan:
+//   o all-levels     plan the levels past the console's stop too
+//   o allow-loose    loose matches do not fail the plan
+//   a ARGUMENT       one more argument (a macro or a symbol), after {ROOT}'s
+// Without "%%", or when the head has "o" and "a" lines only, the tree is a
+// default one. The package is a JSON description when it starts with "{",
+// else the bytes of a package. {ROOT} names the tree; beside it stands the
+// directory "outside", which links may lead to.
 //
 // Plans run confined (fuzz/sandbox.h) beneath the scratch directory:
 // should one ever write, it can only write there, where the check finds it.
@@ -73,6 +78,21 @@
   return true;
 }
 
+// Whether a line of the head says how to plan, not what the tree holds.
+bool IsRequestLine(std::string_view line) {
+  return line.size() >= 3 && line[1] == ' ' &&
+         (line[0] == 'a' || line[0] == 'o');
+}
+
+// Whether the head says how to plan and nothing about the tree; an empty
+// head asks for an empty tree.
+bool RequestOnly(std::string_view head) {
+  const std::vector<std::string_view> lines =
+      SplitLines(head, LineEnds::kLfOnly);
+  return !lines.empty() &&
+         std::all_of(lines.begin(), lines.end(), IsRequestLine);
+}
+
 // Whether no part of the name, below `tree`, is a link: the tree is made
 // unconfined, and must never be made through one.
 bool NoLinkOnTheWay(const std::string& tree, std::string_view name) {
@@ -109,7 +129,7 @@
 void MakeTree(const std::string& tree, std::string_view layout) {
   Check(MakeDirectoryPath(tree));
   for (const std::string_view line : SplitLines(layout, LineEnds::kLfOnly)) {
-    if (line.size() < 3 || line[1] != ' ') {
+    if (line.size() < 3 || line[1] != ' ' || IsRequestLine(line)) {
       continue;
     }
     const std::string_view rest = line.substr(2);
@@ -180,13 +200,68 @@
   }
 }
 
-// One input, in the confined thread: both plans and their reports.
-void PlanBoth(std::string_view) {
+// How an input wants its package planned.
+struct PlanRequest {
+  PlanOptions options;
+  std::vector<std::string> arguments;  // they follow the one for {ROOT}
+};
+
+// The request in the head; unknown options are left out, and so are
+// arguments with a NUL byte, which no command line can hold.
+PlanRequest ReadRequest(std::string_view head) {
+  PlanRequest request;
+  for (const std::string_view line : SplitLines(head, LineEnds::kLfOnly)) {
+    if (!IsRequestLine(line)) {
+      continue;
+    }
+    const std::string_view value = line.substr(2);
+    if (line[0] == 'a') {
+      if (value.find('\0') == value.npos) {
+        request.arguments.emplace_back(value);
+      }
+    } else if (value == "all-levels") {
+      request.options.all_levels = true;
+    } else if (value == "allow-loose") {
+      request.options.allow_loose = true;
+    }
+  }
+  return request;
+}
+
+// Allowing loose matches may only turn a failing plan into a succeeding
+// one, and only when a level has such a match. `loose` and `loose_code`
+// are what planning `args` with `options` gave.
+void CheckAgainstStrict(const std::vector<std::string>& args,
+                        PlanOptions options, const Plan& loose,
+                        int loose_code) {
+  options.allow_loose = false;
+  Plan strict;
+  std::string why;
+  const int strict_code = MakePlan(args, options, &strict, &why);
+  if (strict_code == loose_code) {
+    return;
+  }
+  Check(strict_code == kPlanFails && loose_code == kPlanSucceeds);
+  Check(std::any_of(
+      loose.levels.begin(), loose.levels.end(),
+      [](const PlannedLevel& level) { return level.rewrites > 0; }));
+}
+
+// One input's head, in the confined thread: both plans, made as it asks,
+// and their reports.
+void PlanBoth(std::string_view head) {
+  const PlanRequest request = ReadRequest(head);
   for (const char* action : {"apply", "reverse"}) {
+    std::vector<std::string> args = {package_file, action,
+                                     "MACRO{ROOT}=" + world + "/tree/"};
+    args.insert(args.end(), request.arguments.begin(),
+                request.arguments.end());
     Plan plan;
     std::string why;
-    const int code = MakePlan(
-        {package_file, action, "MACRO{ROOT}=" + world + "/tree/"}, &plan, &why);
+    const int code = MakePlan(args, request.options, &plan, &why);
+    if (request.options.allow_loose) {
+      CheckAgainstStrict(args, request.options, plan, code);
+    }
     if (code >= 2) {
       continue;  // not a package
     }
@@ -195,9 +270,16 @@
     for (const PlannedFile& file : plan.files) {
       Check(!file.outside || plan.outside);
     }
+    // Levels past the console's stop are planned only on request.
+    for (const PlannedLevel& level : plan.levels) {
+      Check(!level.past_stop || request.options.all_levels);
+    }
     std::ostringstream report;
-    WritePlanText(plan, PlanOptions{false, true}, report);
-    WritePlanJson(plan, PlanOptions{true, true}, report);
+    PlanOptions report_options = request.options;
+    report_options.diff = true;
+    WritePlanText(plan, report_options, report);
+    report_options.json = true;
+    WritePlanJson(plan, report_options, report);
   }
 }
 
@@ -212,12 +294,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The tree, then the package.
+  // The head, then the package.
+  std::string_view head;
   std::string_view tree = kDefaultTree;
   std::string_view description_or_bytes = input;
   const size_t end = input.starts_with("%%\n") ? 0 : input.find("\n%%\n");
   if (end != input.npos) {
-    tree = input.substr(0, end);
+    head = input.substr(0, end);
+    if (!RequestOnly(head)) {
+      tree = head;
+    }
     description_or_bytes = input.substr(end + (end == 0 ? 3 : 4));
   }
   Check(!DirectoryExists(world) || DeleteDirectoryTree(world + "/"));
@@ -236,7 +322,7 @@
   std::map<std::string, std::string> before;
   Snapshot(world, "", &before);
   Check(::chdir(world.c_str()) == 0);
-  sandbox->runner.Give(input);
+  sandbox->runner.Give(head);
   Check(::chdir(sandbox->home.c_str()) == 0);
   std::map<std::string, std::string> after;
   Snapshot(world, "", &after);
